When the size field of a box in a fragmented MP4 is damaged and too large, findFragments follows it past intact fragments. If the size points beyond the end of the file, or an mdat gives no size at all, everything behind that box is lost without a gap. If it points into the middle of later data, only the stretch from there on is reported. Once a fragment has been found, a size that leads nowhere should cost no more than the stretch from that box to the next whole fragment it hides. Intact files, files cut short and files without fragments should give the same result as today.

The walk in findFragments trusts the size of a box as soon as the type is in topLevel and, for a moof, the header parses. It adds `box->size` to `position` and continues there. For a moof this is reasonable, because the whole header has been read and parsed. For an mdat or a free box nothing checks the size, so one wrong byte in it decides where the walk looks next.

Take a moof at 1000 with 200 bytes, an mdat at 1200 with size 5008, and the next moof at 6208, in a file of 100000 bytes. If the first byte of the mdat size turns from 0 to 1, the size reads as 16782224. The present loop sets `position` to 16783424, the condition `position < reader.size()` fails, and the walk is over. It adds no gap, and the fragment at 6208 and those behind it are never visited. The existing comment even says that with a damaged size the walk ends beyond the end of the file.

A smaller error is just as harmful in a quieter way. If the same size reads as 21392, the walk lands at 22592, which is probably in the middle of another fragment's data. There boxAt finds no usable box, and nextFragment searches forward from that point. The gap then starts at 22592, although the fragments between 6208 and 22592 were intact and have been jumped over.

A third variant is an mdat whose size field is zero. boxAt takes it to mean that the box goes on to the end of the file, which is legitimate for the last box. In the middle of a fragmented recording it hides the whole remainder, and the walk ends exactly at the end of the file, so the landing point alone doesn't give it away. Box therefore has to remember that it gave no size, which is what `isOpenEnded` is for.

The evidence that a size is wrong is that the walk cannot go on where the box ends. So I keep the last box whose size is only its own claim, and go back into it when the next step fails. The alternative is to look ahead after every box before accepting it. That means an additional read per box in every file, and there may be a great many boxes, whereas going back costs nothing as long as the walk succeeds.

Not every box deserves that doubt. The fragment header often states how much data follows it, and `last_.dataSize` holds that number. If it equals the content size of the mdat, two independent places agree, and confirmsSizeOf lets the box stand. This matters for the usual file that is cut short: the last mdat reaches beyond the end of the file, but its header agrees with it, so nothing is searched. A file whose headers don't state the amount has its last mdat searched once, and without a whole fragment in it the result is as before.

I exclude two kinds of boxes outright. A moof that has been parsed is not in doubt. A moov must not be covered, because a demuxer needs it to know the tracks, so a gap that starts there would do more harm than the damage. For the same reason nothing is doubted before the first fragment: `found_.first < box->start` is false while `first` still has its initial INT64_MAX. This also protects an ordinary MP4 with one huge mdat that is cut short, which would otherwise be searched from beginning to end for nothing.

The search itself needs an upper bound. When the walk lands inside the file, only a fragment that starts inside the doubtful box proves that the box is too long; one behind its end is an ordinary next fragment. nextFragment therefore takes `from` and `limit`, and its last block is shortened so that the last name it can match belongs to a box that starts just before `limit`. The header of that fragment may still extend past `limit`, since headerAt checks it against the file. With `limit` at reader.size(), the forward search covers the same starts as today.

The gap has to start at the damaged box, not behind it, because a demuxer would read the same wrong size and jump the same way. coverWithFreeBox requires at least sixteen bytes, and the present loop already drops anything shorter than longBoxHeader. So the search inside a doubtful box begins at `box->start + longBoxHeader`. If an empty mdat of eight bytes has the damaged size, the fragment immediately behind it falls into the gap, and the walk resumes at the one after it. That loses one fragment, but it yields a gap that can be covered.

With the first example, the walk now reaches 16783424, passBox refuses, and returnIntoLastBox takes the mdat at 1200. Its content of 16782216 bytes doesn't match the 5000 that the header announces, so it is in doubt. The search runs from 1216 up to the file size and finds the moof at 6208. The gap is {1200, 6208}, and the walk continues at 6208. The second example gives the same gap, with 22592 as the bound of the search. In both, the fragment before the mdat is still judged by addData as before, so its header may additionally be reported as odd.

The walk must still terminate although `position_` can now move backwards. It moves back only to a place behind the start of the doubtful box, so the starts of the boxes it visits keep increasing. `doubtful_` is also emptied when it is used, so no box is entered twice. A stretch inside a box without a fragment is searched once, and the forward search then begins at the box's end, so the work stays proportional to the file size, and the budget for parsed headers needs no increase.

I move the loop into a small class because three ways of going on now share the position, the budget, the fragments and the result. passBox, returnIntoLastBox and passDamage are tried in that order, and the walk stops when none of them succeeds or when mostGaps is reached. passDamage contains the old forward search with its old conditions: a failure at position 0 yields nothing, and a file without any sign of fragments yields no gap. At position 0 it returns before searching, which saves a read whose result was discarded anyway.

One risk remains in the unconfirmed case. If sample data itself contains a complete, parseable fragment header, and the walk cannot go on behind that mdat, the search would take the embedded header for a swallowed fragment. This needs a header without a matching data size, damage right behind the box, and such content all at once. The present forward search already accepts the same kind of coincidence when it starts in the middle of data, so I consider it tolerable.

Tests should pin down an mdat size that reaches beyond the file, one that ends inside a later fragment, and one set to zero, each with several intact fragments behind it, and expect a gap from that mdat to the next moof. On the other side, a file cut inside its last mdat, an intact mdat followed by a broken moof, and an unfragmented file with a cut mdat should give exactly today's result. An eight-byte mdat with a damaged size is worth a case of its own, to check that the gap is never shorter than sixteen bytes.

@@ -30,6 +30,10 @@
     std::int64_t size = 0;
     std::int64_t content = 0;
     std::array<char, 4> type = {};
+    bool isOpenEnded = false;  ///< gives no size, but goes on to the end of the file
+
+    std::int64_t end() const { return start + size; }
+    std::uint64_t contentSize() const { return static_cast<std::uint64_t>(end() - content); }
 
     bool is(std::string_view name) const { return std::string_view(type.data(), type.size()) == name; }
 
@@ -58,6 +62,7 @@
         box.content = position + longBoxHeader;
     } else if (size == 0 && box.is("mdat")) {
         size = static_cast<std::uint64_t>(limit - position);
+        box.isOpenEnded = true;
     }
     if (size < static_cast<std::uint64_t>(box.content - position) || size > (std::uint64_t{1} << 62U)) {
         return std::nullopt;
@@ -82,12 +87,18 @@
     return parseFragmentHeader(contentOf(reader, box));
 }
 
-/// Where the next complete fragment starts, from `position` on.
-std::optional<std::int64_t> nextFragment(const SourceReader& reader, std::int64_t position, std::int64_t& budget) {
+/// Where the next complete fragment starts, from `from` on but before `limit`. Its header may reach beyond `limit`.
+std::optional<std::int64_t> nextFragment(const SourceReader& reader, std::int64_t from, std::int64_t limit,
+                                         std::int64_t& budget) {
     std::vector<std::uint8_t> block(searchStep);
     constexpr std::string_view name = "moof";
-    while (position + boxHeader <= reader.size()) {
-        const std::size_t have = reader.peek(position, block.data(), block.size());
+    // The name comes after the four bytes of the size.
+    std::int64_t position = from + 4;
+    // Where the name ends in a box that starts just before `limit`.
+    const std::int64_t lastNameEnd = limit + boxHeader - 1;
+    while (position < lastNameEnd && position + boxHeader <= reader.size()) {
+        const std::size_t wanted = std::min(block.size(), static_cast<std::size_t>(lastNameEnd - position));
+        const std::size_t have = reader.peek(position, block.data(), wanted);
         for (auto at = block.begin(), end = block.begin() + static_cast<std::ptrdiff_t>(have); at != end;) {
             at = std::search(at, end, name.begin(), name.end());
             if (at == end) {
@@ -121,6 +132,9 @@
     /// The data after the last header.
     void addData(const Box& box);
 
+    /// Whether `box` comes right after the last header and holds as much data as that header says.
+    bool confirmsSizeOf(const Box& box) const;
+
     /// The positions of headers that are damaged although their boxes are intact.
     std::vector<FragmentGap> findOdd();
 
@@ -143,6 +157,10 @@
             return isOneSample ? time > other.time : time + duration > other.time + duration / 2;
         }
     };
+
+    bool followsLastHeader(const Box& box) const {
+        return !fragments_.empty() && fragments_.back().end == box.start;
+    }
 
     static bool fits(const Fragment& fragment, const FragmentHeader& header, const Box& data);
     void markStrayTimes(const std::vector<Part>& parts);
@@ -162,14 +180,18 @@
                 {fragments_.size(), *track.decodeTime, track.duration.value_or(0), track.samples <= 1});
         }
     }
-    fragments_.push_back({box.start, box.start + box.size, isOdd});
+    fragments_.push_back({box.start, box.end(), isOdd});
     last_ = std::move(header);
 }
 
 void Fragments::addData(const Box& box) {
-    if (!fragments_.empty() && fragments_.back().end == box.start && !fits(fragments_.back(), last_, box)) {
+    if (followsLastHeader(box) && !fits(fragments_.back(), last_, box)) {
         fragments_.back().isOdd = true;
     }
+}
+
+bool Fragments::confirmsSizeOf(const Box& box) const {
+    return followsLastHeader(box) && last_.dataSize && *last_.dataSize == box.contentSize();
 }
 
 /// Whether the header and the data after it are consistent.
@@ -183,7 +205,7 @@
             return false;
         }
     }
-    return *header.dataSize == static_cast<std::uint64_t>(data.start + data.size - data.content) &&
+    return *header.dataSize == data.contentSize() &&
            std::all_of(header.tracks.begin(), header.tracks.end(), [&](const TrackFragment& track) {
                return !track.base || *track.base == static_cast<std::uint64_t>(fragment.start);
            });
@@ -221,49 +243,119 @@
     return gaps;
 }
 
+/// Goes from box to box through a file and notes the stretches where that fails.
+class Walk {
+public:
+    explicit Walk(const SourceReader& reader) : reader_(reader), budget_(2 * reader.size() + 2 * mostHeader) {}
+
+    /// To be called once.
+    Fragmentation run();
+
+private:
+    // The ways to go on from `position_`. Each returns false, and leaves the position as it is, if it leads nowhere.
+    bool passBox();
+    bool returnIntoLastBox();
+    bool passDamage();
+
+    void passGap(std::int64_t start, std::int64_t end);
+
+    const SourceReader& reader_;
+    std::int64_t budget_;  ///< for headers, of which intact ones take a small part of the file
+    std::int64_t position_ = 0;
+    bool isFragmented_ = false;
+    std::optional<Box> doubtful_;  ///< the last box, if nothing but its own size says where it ends
+    Fragments fragments_;
+    Fragmentation found_;
+};
+
+/// Passes over an intact box.
+bool Walk::passBox() {
+    if (position_ >= reader_.size()) {
+        return false;
+    }
+    const auto box = boxAt(reader_, position_, reader_.size());
+    auto header = box ? headerAt(reader_, *box, budget_) : std::nullopt;
+    if (!box || !box->isOneOf(topLevel) || (box->is("moof") && !header)) {
+        return false;
+    }
+    doubtful_.reset();
+    if (header) {
+        isFragmented_ = true;
+        found_.first = std::min(found_.first, box->start);
+        fragments_.addHeader(*box, std::move(*header));
+    } else if (box->is("moov")) {
+        // Never in doubt, because a demuxer can do nothing without it.
+        fragments_.setTracks(fragmentedTracks(contentOf(reader_, *box)));
+    } else {
+        if (box->is("mdat")) {
+            fragments_.addData(*box);
+        }
+        // Before the first fragment this may be the only data of an MP4 that is not fragmented, too much to search.
+        if (found_.first < box->start && !fragments_.confirmsSizeOf(*box)) {
+            doubtful_ = box;
+        }
+    }
+    // This may be beyond the end of the file: the size may be damaged, or the last box of an intact file may be cut.
+    position_ = box->end();
+    return true;
+}
+
+/// Goes back to the first complete fragment that the last box hides because its size is damaged.
+bool Walk::returnIntoLastBox() {
+    const std::optional<Box> box = std::exchange(doubtful_, std::nullopt);
+    // No damaged size hits the end of the file by chance, but a missing one always does.
+    if (!box || (box->end() == reader_.size() && !box->isOpenEnded)) {
+        return false;
+    }
+    // Anything closer would leave a gap that is too short to be covered.
+    const std::int64_t from = box->start + longBoxHeader;
+    const auto next = nextFragment(reader_, from, std::min(box->end(), reader_.size()), budget_);
+    if (!next) {
+        return false;
+    }
+    // A demuxer would follow the damaged size too, so the box itself belongs to the gap.
+    passGap(box->start, *next);
+    return true;
+}
+
+/// Goes on to the next complete fragment, or to the end of the file.
+bool Walk::passDamage() {
+    if (position_ == 0 || position_ >= reader_.size()) {
+        return false;
+    }
+    const auto next = nextFragment(reader_, position_, reader_.size(), budget_);
+    if (!next && !isFragmented_) {
+        return false;
+    }
+    // After the last complete fragment there may be the start of another, which would make a demuxer reject
+    // everything.
+    passGap(position_, next.value_or(reader_.size()));
+    isFragmented_ = true;
+    return true;
+}
+
+void Walk::passGap(std::int64_t start, std::int64_t end) {
+    if (end - start >= longBoxHeader) {
+        found_.gaps.push_back({start, end});
+    }
+    position_ = end;
+}
+
+Fragmentation Walk::run() {
+    bool goesOn = true;
+    while (goesOn && found_.gaps.size() < mostGaps) {
+        goesOn = passBox() || returnIntoLastBox() || passDamage();
+    }
+    const auto odd = fragments_.findOdd();
+    found_.gaps.insert(found_.gaps.end(), odd.begin(),
+                       odd.begin() + static_cast<std::ptrdiff_t>(std::min(odd.size(), mostGaps)));
+    return std::move(found_);
+}
+
 }  // namespace
 
 Fragmentation findFragments(const SourceReader& reader) {
-    Fragmentation found;
-    std::vector<FragmentGap>& gaps = found.gaps;
-    Fragments fragments;
-    bool isFragmented = false;
-    // Intact headers take a small part of the file.
-    std::int64_t budget = 2 * reader.size() + 2 * mostHeader;
-    for (std::int64_t position = 0; position < reader.size() && gaps.size() < mostGaps;) {
-        const auto box = boxAt(reader, position, reader.size());
-        auto header = box ? headerAt(reader, *box, budget) : std::nullopt;
-        if (box && box->isOneOf(topLevel) && (!box->is("moof") || header)) {
-            if (header) {
-                isFragmented = true;
-                found.first = std::min(found.first, box->start);
-                fragments.addHeader(*box, std::move(*header));
-            } else if (box->is("mdat")) {
-                fragments.addData(*box);
-            } else if (box->is("moov")) {
-                fragments.setTracks(fragmentedTracks(contentOf(reader, *box)));
-            }
-            // With a damaged size the walk ends beyond the end of the file; the last box of an intact file may be cut
-            // too.
-            position += box->size;
-            continue;
-        }
-        const auto next = nextFragment(reader, position + 4, budget);
-        if (position == 0 || (!next && !isFragmented)) {
-            break;
-        }
-        // After the last complete fragment there may be the start of another, which would make a demuxer reject
-        // everything.
-        const std::int64_t end = next.value_or(reader.size());
-        if (end - position >= longBoxHeader) {
-            gaps.push_back({position, end});
-        }
-        position = end;
-        isFragmented = true;
-    }
-    const auto odd = fragments.findOdd();
-    gaps.insert(gaps.end(), odd.begin(), odd.begin() + static_cast<std::ptrdiff_t>(std::min(odd.size(), mostGaps)));
-    return found;
+    return Walk(reader).run();
 }
 
 }  // namespace worker
